The medium test and the copy item state test of the main dialog reach an answer only through 配平, although 讲解 balances too and then opens a dialog. A 讲解 that explained an old answer, lost what the medium added, or left the copy items in the wrong state would pass both. Please cover the 讲解 button for the shared explanation cases, starting with another answer already on show. Also cover refused equations, where the message must appear and no dialog may open, and the copy item states after 讲解. Existing checks must stay as strict as they are.

The main dialog has two buttons that balance: 配平, and 讲解, which also opens the explanation of the answer. The medium test chooses a line of the list and then clicks `main.balance`. The copy item test loops over its inputs and clicks `main.balance` for each one. Neither touches `main.explain`, so what 讲解 does to the main dialog goes unchecked in both.

That matters because 讲解 has duties of its own. According to the declarations in `CBalancerDlg`, it balances with the chosen medium, collects the lines that say what the medium added, and hands the answer to a `CExplainDlg`. Each handover can go wrong while 配平 still works. The dialog could open on the previous answer, the lines about the medium could be dropped, or a dialog could open for a refused equation.

The expected values already exist. `kExplainCases` gives, for each input and medium, the equation the 讲解 dialog shows and three lines of its explanation. I use that table instead of new texts, so the expectations stay shared with whatever else reads it. I leave its `note` field alone, since it concerns the picture inside the dialog and not what the main dialog hands over.

The awkward part is pressing a button that may or may not open a modal dialog. `WhenModalShown` fits a press that certainly opens one. After a press that opens nothing, its watcher would probably stay armed and could act on a later dialog with references to locals that no longer exist. With no watcher at all, a wrongly opened dialog would block the click for as long as its event loop runs.

So I want one function that presses 讲解 and is safe in both cases. It owns a local `QTimer` that looks for a visible modal window while the click is being handled. If the window belongs to a `CExplainDlg`, it notes that the dialog opened and reads two of its boxes, then closes the window. The timer is destroyed when the function returns, so nothing outlives the press. It closes any other modal window as well, so that an unexpected one cannot hang the test either.

For reading the boxes I prefer `GetControlText` of the dialog's host to a cast to a widget type. The Qt host uses a `QLineEdit` for one kind of box and a `QPlainTextEdit` for a box of many lines, and the test has no reason to care which is which. The text arrives as UTF-8. Splitting the explanation at line breaks lets each expected line be compared as a whole line rather than as a fragment.

The new test for a successful explanation first balances H2+O2=H2O with 配平. An answer is then already on show when the real input goes in. If 讲解 took the old answer instead of the typed equation, the equation box would hold 2H2+O2=2H2O, and the comparison would fail for each of the three cases.

Take the acidic case as an example. The input is MnO4^-+Fe^2+=Mn^2++Fe^3+ with medium 1. The present medium test can tell us only that 配平 puts the right text in the result box. With the new test, 讲解 has to show MnO4^-+5Fe^2++8H^+=Mn^2++5Fe^3++4H2O both in its own equation box and in the main result box. Its explanation also has to contain the line saying that 8H⁺ is added on the left. That line is what shows that the completion travelled from the main dialog to the explanation.

After the dialog closes, the main dialog must still be visible, with the typed input and the chosen medium unchanged. I do not check the focus at that point. Where it goes after a modal window closes depends partly on window activation, and nothing I know of the program states what should happen there.

The refusal test takes the inputs of `kRefusalCases`, an empty box, and the acidic skeleton without a medium. `RefusalCase` carries no message text, so the test first presses 配平 and keeps the message it shows. It checks that this message is not empty, presses 重置 to clear both boxes, types the input again and presses 讲解. The same message must come back, and no dialog may have opened. Without the reset, a 讲解 that did nothing at all would leave the old message standing and pass.

I considered checking the selection in the input box after a refused 讲解 as well. The existing refusal test covers selection for 配平, and the two buttons probably share that code. The new test is about the message and the missing dialog, though, so I leave selection out rather than rest a check on an assumption.

For the copy items, a second column is better than a second test. The data function keeps every present row under its present name with 配平, and adds a twin that presses 讲解 wherever the row presses anything. The row "nothing balanced yet" has no press, so its twin would repeat it exactly and is skipped. Today the row "a refusal after a balanced equation" presses 配平 on Ca(OH)2+HCl=CaCl2+H2O and then on H2+O2, and expects disabled items. Its twin does the same through 讲解, opening and closing one dialog on the way, and expects the same state.

The new test has to choose a medium the way the medium test does, with Down presses from index 0. I move those few lines into a shared function instead of copying them. The medium test still compares the starting index with 0 before the call and the reached index right after it, so it loses no check. The new test makes the same comparison after its own call.

Two small things follow. The file now uses `QTimer` directly, so it should include that header itself and not rely on the test support header for it. The opening comment speaks of three dialogs, which no longer fits once the 讲解 dialog is driven and read here, so it should describe the main dialog and those it opens. Nothing outside the tests needs to change, because these cases only pin down behaviour that the dialog declarations and the shared tables already describe.

@@ -1,5 +1,5 @@
-// The three dialogs of the program, driven as a user would: typing, clicking,
-// Enter and Esc, the context menu.
+// The main dialog and the dialogs it opens, driven as a user would: typing,
+// clicking, Enter and Esc, the context menu.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "aboutbox.h"
 #include "dialog_cases.h"
@@ -71,6 +72,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 };
+
+// Chooses line `medium` of the medium list with the list's own keys.
+void ChooseMedium(const ShownMainDialog& main, int medium)
+{
+    main.medium->setFocus(Qt::TabFocusReason);
+    // Down moves the selection by one, so index 2 takes two presses. This counts from index 0,
+    // where a new dialog starts; callers compare the index afterwards, which catches presses that
+    // did not arrive.
+    for (int i = 0; i < medium; ++i)
+        QTest::keyClick(main.medium, Qt::Key_Down);
+}
+
+// What a press of 讲解 brought up.
+struct Explained {
+    bool opened = false;
+    QString equation;     // the text of the dialog's equation box
+    QStringList lines;    // the lines of its explanation box
+};
+
+// Presses 讲解, reads the dialog it opens, if any, and closes it again.
+Explained PressExplain(const ShownMainDialog& main)
+{
+    Explained seen;
+    // A press that is refused opens nothing, and a WhenShown left waiting could then meet the
+    // dialog of a later test. This timer ends with the function, and it closes whatever modal
+    // window appears, so an unexpected one cannot hang the test.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        if (const auto* dialog = dynamic_cast<CExplainDlg*>(DialogOf(window))) {
+            // The host gives a control's text whatever widget the control is.
+            const DialogHost* host = dialog->Host();
+            seen.opened = true;
+            seen.equation = QString::fromStdString(host->GetControlText(res::kExplainEquation));
+            seen.lines = QString::fromStdString(host->GetControlText(res::kExplanationBox)).split(u'\n');
+        }
+        window->close();
+    });
+    watcher.start(0);
+    QTest::mouseClick(main.explain, Qt::LeftButton);
+    return seen;
+}
 
 // Opens the result box's context menu as a right click does, and runs `step` on it.
 void WithResultMenu(const ShownMainDialog& main, const std::function<void(QMenu*)>& step)
@@ -152,6 +197,10 @@
     void resetEmptiesBothBoxes();
     void enterNeverEndsTheDialog_data();
     void enterNeverEndsTheDialog();
+    void explainOpensOnTheEquationTyped_data();
+    void explainOpensOnTheEquationTyped();
+    void explainingARefusalOpensNothing_data();
+    void explainingARefusalOpensNothing();
     void escAndCloseBoxEndTheDialog_data();
     void escAndCloseBoxEndTheDialog();
     void widgetsStandWhereTheTemplatePutsThem();
@@ -252,11 +301,7 @@
     QCOMPARE(lines.join(u'\n'), Utf8(cases::kMediumLines));
     QCOMPARE(main.medium->currentIndex(), 0);
     main.input->setText(input);
-    main.medium->setFocus(Qt::TabFocusReason);
-    // Down moves the selection by one, so index 2 takes two presses. This counts from index 0,
-    // which was verified above, and the next check catches presses that did not arrive.
-    for (int i = 0; i < medium; ++i)
-        QTest::keyClick(main.medium, Qt::Key_Down);
+    ChooseMedium(main, medium);
     QCOMPARE(main.medium->currentIndex(), medium);
     QTest::mouseClick(main.balance, Qt::LeftButton);
     QCOMPARE(main.result->text(), shown);
@@ -362,6 +407,78 @@
     // the rows that do neither leave it empty.
     const bool balances = does == cases::EnterDoes::Balance || does == cases::EnterDoes::Explain;
     QCOMPARE(main.result->text(), balances ? kExampleBalanced : QString());
+}
+
+void BalancerDlgTest::explainOpensOnTheEquationTyped_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QStringList>("lines");
+    for (const cases::ExplainCase& row : cases::kExplainCases) {
+        QStringList lines;
+        for (const char* line : row.lines)
+            lines << Utf8(line);
+        QTest::newRow(row.name) << Utf8(row.input) << row.medium << Utf8(row.equation) << lines;
+    }
+}
+
+// 讲解 balances what the input box holds now, in the medium chosen now, and hands the answer and
+// what the medium added to its dialog.
+void BalancerDlgTest::explainOpensOnTheEquationTyped()
+{
+    QFETCH(QString, input);
+    QFETCH(int, medium);
+    QFETCH(QString, equation);
+    QFETCH(QStringList, lines);
+    ShownMainDialog main;
+    QVERIFY(main.medium);
+    // Another answer is on show already, so explaining the old one would be noticed.
+    main.input->setText(QStringLiteral("H2+O2=H2O"));
+    QTest::mouseClick(main.balance, Qt::LeftButton);
+    QCOMPARE(main.result->text(), QStringLiteral("2H2+O2=2H2O"));
+
+    main.input->setText(input);
+    ChooseMedium(main, medium);
+    QCOMPARE(main.medium->currentIndex(), medium);
+    const Explained seen = PressExplain(main);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.equation, equation);
+    for (const QString& line : lines)
+        QVERIFY2(seen.lines.contains(line), qPrintable(line + " is not a line of the explanation"));
+    // The main dialog shows the same answer and keeps what the user entered.
+    QVERIFY(main.dialog.isVisible());
+    QCOMPARE(main.result->text(), equation);
+    QCOMPARE(main.input->text(), input);
+    QCOMPARE(main.medium->currentIndex(), medium);
+}
+
+void BalancerDlgTest::explainingARefusalOpensNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("skeleton without a medium") << Utf8(cases::kAcidicSkeleton);
+    for (const cases::RefusalCase& row : cases::kRefusalCases)
+        QTest::newRow(row.name) << Utf8(row.input);
+}
+
+// There is no answer to explain, so 讲解 shows the message that 配平 shows and stops there.
+void BalancerDlgTest::explainingARefusalOpensNothing()
+{
+    QFETCH(QString, input);
+    ShownMainDialog main;
+    main.input->setText(input);
+    QTest::mouseClick(main.balance, Qt::LeftButton);
+    const QString message = main.result->text();
+    QVERIFY(!message.isEmpty());
+    // Emptied first, so that the message below can only come from 讲解.
+    QTest::mouseClick(main.reset, Qt::LeftButton);
+    QCOMPARE(main.result->text(), QString());
+    main.input->setText(input);
+    const Explained seen = PressExplain(main);
+    QVERIFY(!seen.opened);
+    QCOMPARE(main.result->text(), message);
+    QCOMPARE(main.input->text(), input);
 }
 
 void BalancerDlgTest::escAndCloseBoxEndTheDialog_data()
@@ -819,7 +936,8 @@
 
 void BalancerDlgTest::copyItemsOnlyForABalancedEquation_data()
 {
-    QTest::addColumn<QStringList>("balanced");   // pressed 配平 on each, in order
+    QTest::addColumn<QStringList>("balanced");   // pressed 配平 or 讲解 on each, in order
+    QTest::addColumn<bool>("byExplain");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("enabled");
     for (const cases::CopyStateCase& row : cases::kCopyStateCases) {
@@ -829,7 +947,10 @@
             if (input)
                 balanced << Utf8(input);
         }
-        QTest::newRow(row.name) << balanced << row.reset << row.enabled;
+        QTest::newRow(row.name) << balanced << false << row.reset << row.enabled;
+        // Without a press the second row would only repeat the first.
+        if (!balanced.isEmpty())
+            QTest::addRow("%s, by 讲解", row.name) << balanced << true << row.reset << row.enabled;
     }
 }
 
@@ -838,12 +959,16 @@
 void BalancerDlgTest::copyItemsOnlyForABalancedEquation()
 {
     QFETCH(QStringList, balanced);
+    QFETCH(bool, byExplain);
     QFETCH(bool, reset);
     QFETCH(bool, enabled);
     ShownMainDialog main;
     for (const QString& input : balanced) {
         main.input->setText(input);
-        QTest::mouseClick(main.balance, Qt::LeftButton);
+        if (byExplain)
+            PressExplain(main);
+        else
+            QTest::mouseClick(main.balance, Qt::LeftButton);
     }
     if (reset)
         QTest::mouseClick(main.reset, Qt::LeftButton);
